Five of the persistent folder tests begin with the same setup: a temporary folder, a persistent folder rooted directly in it, and an error string. Please state that starting point once, so that each of these tests begins with what it checks. They may be reported under a suite name of their own. One failure message in the leftover temporaries test also says there is no folder yet, although the folder exists at that point, which would mislead whoever reads a failure. It should describe the real situation. Every check must stay as strict as it is.

Five tests open with the same two declarations: a TempFolder named temp and a PersistentFolder built from temp.path(). They cover deleting, reading a missing file, moving aside, removing leftover temporaries and the read limit. Each also declares an error string, sometimes alone, sometimes beside text or aside, and in the read limit test inside the loop. None of this is what the tests are about. A reader still has to compare the constructor arguments to see that these five share a starting point, namely a root that already exists.

That starting point matters, because the folder class makes its root on the first write, so a root that exists and one that doesn't are different cases. The leftover temporaries test shows how easily this gets blurred. Its first call streams "no folder yet: " into the failure output, yet the root is temp.path(), which TempFolder has already created. What the call really covers is an existing folder with nothing in it to remove. The comment above it, about the count being set even when there is nothing to remove, is right, and only the message is wrong.

A GoogleTest fixture fits this well. It can hold temp, folder and error as members, and GoogleTest constructs a new fixture object for every test, so each test still gets its own temporary folder and an empty error string. I considered a helper function that returns the pair, but TempFolder can't be copied or moved, and each test would still need a line to unpack the result. A plain struct declared in each test would avoid that, but would put a prefix in front of every use of folder and error.

The fixture can't take the name PersistentFolderTest while other tests keep using that suite name with plain TEST. GoogleTest requires all tests of one suite to share a fixture class and fails those that don't. Moving the whole suite onto the fixture would be wrong too, because some tests need a different root, such as the one blocked by a plain file. So the five tests go into ExistingPersistentFolderTest. The cost is that their reported names change, and a filter of exactly PersistentFolderTest.* no longer selects them. I should check whether any script probably relies on such a filter; a pattern like *PersistentFolder* still matches.

Member order is the one thing in the fixture that can go wrong. folder is initialised from temp.path(), so temp has to be declared first, or folder would read an unconstructed object. The same order means folder is destroyed before temp removes the directory, just as with the local variables today. That constraint is invisible to someone tidying the members later, so I put it in the comment above the class.

The read limit test needs a little care. It declares error inside the loop, so each of the limits 10, 9 and 0 starts with an empty string. Leaving that declaration would shadow the new member, and simply dropping it would let text from the round with limit 9 carry over into the round with limit 0. Calling error.clear() at the same spot keeps each round independent. The bytes vector stays local, because its three starting values are part of what the loop checks.

As an example, take a temporary folder created at /tmp/qv-storage-a1B2c3. Today the delete test builds folder from that path in its own body; with the fixture, folder gets the same path before the body starts, and writing old.bin goes through the same root. For the message, suppose the first cleanup call returns false with the error "denied". The present output ends in "no folder yet: denied", which sends the reader looking for a missing directory. The new output ends in "nothing to remove yet: denied", which matches the state the test has set up.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that all five tests keep their expectations, that removed still starts at -1 before the first cleanup call, and that this call must still succeed. The locals that only one test uses, such as text, aside and removed, stay in their tests, so the fixture holds only what all five share.

@@ -103,10 +103,16 @@
               1);
 }
 
-TEST(PersistentFolderTest, DeleteRemovesTheFileAndAcceptsAMissingOne) {
-    TempFolder temp;
-    PersistentFolder folder(temp.path());
-    std::string error;
+// For tests whose root exists from the start: it is the temporary folder itself, still empty.
+// `folder` takes its root from `temp`, so `temp` has to be declared first.
+class ExistingPersistentFolderTest : public ::testing::Test {
+protected:
+    TempFolder temp;
+    PersistentFolder folder{temp.path()};
+    std::string error;
+};
+
+TEST_F(ExistingPersistentFolderTest, DeleteRemovesTheFileAndAcceptsAMissingOne) {
     ASSERT_TRUE(folder.WriteText("old.bin", "x", error)) << error;
     EXPECT_TRUE(folder.Delete("old.bin", error)) << error;
     EXPECT_FALSE(folder.Exists("old.bin"));
@@ -114,10 +120,8 @@
     EXPECT_TRUE(folder.Delete("old.bin", error)) << error;
 }
 
-TEST(PersistentFolderTest, ReadingAMissingFileSaysWhich) {
-    TempFolder temp;
-    PersistentFolder folder(temp.path());
-    std::string text, error;
+TEST_F(ExistingPersistentFolderTest, ReadingAMissingFileSaysWhich) {
+    std::string text;
     EXPECT_FALSE(folder.ReadText("none.json", text, error));
     EXPECT_NE(error.find(temp / "none.json"), std::string::npos) << error;
 }
@@ -143,10 +147,8 @@
 
 // The first free name is the plain .broken suffix, and later ones count up from -2, so broken
 // files kept earlier are not overwritten.
-TEST(PersistentFolderTest, MoveAsidePicksAFreeName) {
-    TempFolder temp;
-    PersistentFolder folder(temp.path());
-    std::string aside, error;
+TEST_F(ExistingPersistentFolderTest, MoveAsidePicksAFreeName) {
+    std::string aside;
     for (const char* text : {"first", "second", "third"}) {
         // Each round writes the file anew because MoveAside has renamed the last one away.
         ASSERT_TRUE(folder.WriteText("settings.json", text, error)) << error;
@@ -161,14 +163,12 @@
     EXPECT_EQ(TempFolder::ReadText(temp / "settings.json.broken"), "first");
 }
 
-TEST(PersistentFolderTest, LeftoverTemporariesOfOneFileAreRemovedAndNothingElse) {
-    TempFolder temp;
-    PersistentFolder folder(temp.path());
+TEST_F(ExistingPersistentFolderTest, LeftoverTemporariesOfOneFileAreRemovedAndNothingElse) {
     // Starting at -1 shows that the call sets the count itself, even when there is nothing to
     // remove.
     int removed = -1;
-    std::string error;
-    EXPECT_TRUE(folder.RemoveLeftoverTemporaries("save.dat", removed, error)) << "no folder yet: " << error;
+    EXPECT_TRUE(folder.RemoveLeftoverTemporaries("save.dat", removed, error))
+        << "nothing to remove yet: " << error;
     EXPECT_EQ(removed, 0);
 
     // Temporaries are named with a dot, the target's name, .tmp- and a suffix. Two of these belong
@@ -186,9 +186,7 @@
     EXPECT_FALSE(folder.RemoveLeftoverTemporaries("../save.dat", removed, error));
 }
 
-TEST(PersistentFolderTest, AFileOverTheReadLimitIsRefusedUnread) {
-    TempFolder temp;
-    PersistentFolder folder(temp.path());
+TEST_F(ExistingPersistentFolderTest, AFileOverTheReadLimitIsRefusedUnread) {
     TempFolder::WriteText(temp / "ten.bin", std::string(10, 'x'));
     struct Case {
         size_t limit;
@@ -200,7 +198,7 @@
         SCOPED_TRACE(c.limit);
         // The three bytes already there must be replaced; appending would give 13 instead of 10.
         std::vector<uint8_t> bytes{1, 2, 3};
-        std::string error;
+        error.clear();
         EXPECT_EQ(folder.Read("ten.bin", bytes, error, c.limit), c.read);
         if (c.read) {
             EXPECT_EQ(bytes.size(), 10u);
